After Módosítás, the grid of faulty records jumps back to its first row, even when the entry form was left without saving, so the next press can open the wrong record. Keep the selection on the same record, or on its successor once it is mended.

After the entry form closes, `modifySelected()` calls `scan()` whatever the outcome was. `scan()` removes all the rows, fills the grid again and then calls `setCurrentIndex(rows_->index(0, 0))`. The selected row is therefore lost on every rescan. Since `modifySelected()` takes the record from the grid's current index, a second press of the button opens the first record instead of the one the user was working on.

Take three rows with the keys 2003/2/15, 2003/2/18 and 2003/3/4, with the second one selected. If the user leaves the form without saving, the present lines select row 0, and the next press opens serial 15. With the new lines the key 2003/2/18 is found again at row 1 and stays selected. If serial 18 is mended and drops out, its key is not found, so the old row number 1 applies and 2003/3/4 is selected. If the mended record was the last one, at row 2, the row number is limited to the new last row, which is 1.

I considered skipping the rescan when `ModifyIncapacityRecord` returns false. However, false also means that the record no longer exists, and then the grid should be refreshed. It would also do nothing for a successful save. Restoring the row number alone would nearly suffice, but it picks the wrong record if an earlier one has left the list in the meantime. I therefore compare the three key texts first and use the row number as the fallback. The key and the row number have to be read before `removeRows()`, because the current index does not survive it.

On the first fill there is no valid current index, so the key is empty, matches no row, and row 0 is selected as today. With an empty result the row becomes -1, which gives an invalid index, just as `index(0, 0)` does on an empty model, and the button is still disabled. A test should pin down a cancelled form on a middle row, a mended middle record and a mended last record. The comment in `modifySelected()` that promises the first row has to change as well.

@@ -122,6 +122,14 @@
 }
 
 void Tfrmhiba::scan() {
+    const auto keyOf = [this](int row) {
+        return QStringList{rows_->item(row, 0)->text(), rows_->item(row, 1)->text(),
+                           rows_->item(row, 2)->text()};
+    };
+    // Read before the rows go, for the current index does not survive their removal.
+    const QModelIndex current = grid_->currentIndex();
+    const QStringList key = current.isValid() ? keyOf(current.row()) : QStringList();
+    int selected = qMax(current.row(), 0);
     // Removing the rows keeps the header labels set in the constructor; clear() would drop them
     // too.
     rows_->removeRows(0, rows_->rowCount());
@@ -130,8 +138,11 @@
         for (const GridColumn& c : kColumns)
             items << new QStandardItem(Shown(record.value(QLatin1String(c.column)), c.date));
         rows_->appendRow(items);
+        if (keyOf(rows_->rowCount() - 1) == key)
+            selected = rows_->rowCount() - 1;
     }
-    grid_->setCurrentIndex(rows_->index(0, 0));
+    // A record that is gone leaves its row number to the one after it, or to the last row.
+    grid_->setCurrentIndex(rows_->index(qMin(selected, rows_->rowCount() - 1), 0));
     // modifySelected() reads cells without checking that they exist, so the button must be off
     // while the list is empty.
     modositas_->setEnabled(faultyCount() > 0);
@@ -143,8 +154,8 @@
     // The key comes from the shown texts: cells "2003", "2" and "15" give {2003, 2, 15}. These
     // columns must stay first and must not be marked as dates.
     ModifyIncapacityRecord(db_, {cell(0).toInt(), cell(1).toInt(), cell(2).toInt()}, this);
-    // Rescanning drops a record that is no longer faulty and puts the selection back on the first
-    // row.
+    // Rescanning drops a record that is no longer faulty. The selection stays on a record that is
+    // still listed and otherwise moves to the one that takes its place.
     scan();
 }
 
